When an attribute write is refused, or an attribute read as an integer holds something else, the error names the file but not the value involved. A refused fan mode and a refused duty cycle read alike, and a blank attribute, stray text and a number too large for 64 bits share one message. Make these errors state the value, tell those three cases apart, and say how many bytes a short write got through. Messages must stay readable and short even if a driver returns binary data or a full page. Error kinds and accepted values stay as they are.

The failure paths in `write` and `readInteger` report where something went wrong but not what was involved. When open or write(2) fails, the message holds the path and the errno text, and `text` is dropped even though it is right there as a parameter. A kernel driver usually answers a bad value with a bare EINVAL, so the value is the one fact a person needs and the one fact the message lacks.

`readInteger` has a similar gap on the reading side. Its single condition covers an empty text, an error from `std::from_chars` and leftover characters after the digits, and all three return the same sentence, "does not hold a whole number". For a number beyond the range of `std::int64_t` that sentence is misleading, because the attribute does hold a whole number; it just does not fit. The transports, the calibration and the saved-mode code all read attributes through this function, so a clearer message here helps each of them without any change on their side.

Take a driver that refuses "2" for a path ending in `pwm1_enable` with EINVAL. Today the message is "cannot write", the path, and then "Invalid argument". With the new lines the same failure reads "cannot write", the path, `(value "2")`, and then "Invalid argument". If the driver accepts one byte of "255", today's message is "short write to" and the path; the new one goes on with `: 1 of 3 bytes (value "255")`, which tells the reader how far the write got.

For integers, suppose the text is "1200 rpm". `std::from_chars` parses 1200 and stops at the blank, so `stop != end` and the present code returns the general sentence. The new code returns that sentence followed by `: "1200 rpm"`. For "99999999999999999999" the parse consumes all twenty digits and reports `std::errc::result_out_of_range`, and the message becomes "does not hold a whole number within the signed 64-bit range" with the digits after it. An empty text gets ": it is blank" instead of a pair of empty quotes that is easy to overlook.

The out-of-range case needs some care. `std::from_chars` also reports `result_out_of_range` for a long run of digits followed by other characters, and such a text is not a number at all. I therefore call it out of range only when `stop == end` holds as well, and otherwise treat it as plain wrong content. The condition that decides whether the read fails stays exactly as it is, so no text that parses today starts failing, and no text that fails today starts to parse.

Putting raw attribute contents into a message is the risky part. A driver may return control characters, bytes above 0x7f or a whole page of data, and a message like that would garble a terminal or swamp a log line. So the value goes through one helper, `quoted`, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. It shows at most 48 bytes and, when it cuts, adds the full size after the closing quote. That is plenty for a number, a mode or a short label, which is what these attributes normally hold.

Adding text to the messages also makes the handling of errno matter more. `Error::fromErrno` takes errno as a default argument, and C++ does not fix whether that is read before or after the message string is built. Building the string allocates, and an allocation is allowed to change errno even when it succeeds. In the two errno branches of `write` I therefore copy errno into a local first and pass it explicitly, so the extra string work cannot alter the reported kind.

I considered having callers add the value themselves, since they know what they are writing. That would repeat the same formatting in several transports, and the escaping would probably be forgotten in some of them. Adding a field for the value to `Error` would be more structured, but that type is shared by the whole program and most of its failures have no attribute value. Keeping the work in file-local helpers leaves the public interface alone.

Compatibility comes down to kinds and wording. An integer failure remains `ErrorKind::InvalidArgument`, a short write remains `ErrorKind::Failure`, and the errno failures still get their kind from `fromErrno`. The existing phrases stay in place in each message and the new details come after the path, so code that looks for "cannot write" or "does not hold a whole number" still finds it. A comparison with a complete message would notice the difference; I expect callers to branch on the kind, but that is worth a quick check.

Tests should pin the three integer cases with a temporary file each: blank, "1200 rpm" and the twenty-digit number, checking the kind and the distinguishing part of the message. A twenty-digit number followed by a word belongs there too, because it must not be called out of range. A file with a control byte inside and one with more than 48 bytes cover the escaping and the cut. For writes, a missing file is enough to see that the value appears and that the kind is still `NotFound`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/base/UniqueFd.hpp"
 
@@ -14,11 +16,54 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
+/// Most bytes of a value that an error message repeats; numbers, modes and labels fit.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
+}
+
+/// `text` in double quotes for an error message: printable ASCII on one line, cut after
+/// kMaxQuotedBytes, since a driver may hand out any bytes and up to a page of them.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+/// What a failed write adds to its message: the value the driver did not take.
+std::string valueNote(std::string_view text) {
+    return " (value " + quoted(text) + ")";
+}
+
+/// The error for an attribute whose trimmed `text` is no std::int64_t.
+Error notInteger(const std::filesystem::path& path, std::string_view text, bool outOfRange) {
+    std::string message = path.string() + " does not hold a whole number";
+    if (text.empty())
+        message += ": it is blank";
+    else if (outOfRange)
+        message += " within the signed 64-bit range: " + quoted(text);
+    else
+        message += ": " + quoted(text);
+    return Error{ErrorKind::InvalidArgument, std::move(message), 0};
 }
 
 }  // namespace
@@ -45,14 +90,24 @@
 Status SysfsAttributes::write(const std::filesystem::path& path, std::string_view text) const {
     // O_TRUNC as a shell's ">" does: sysfs ignores it, a plain file (a test tree) needs it.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd) return Error::fromErrno("cannot open " + path.string() + " for writing");
+    if (!fd) {
+        const int err = errno;  // building the message may change errno
+        return Error::fromErrno("cannot open " + path.string() + " for writing" + valueNote(text),
+                                err);
+    }
     ssize_t written = -1;
     do {
         written = ::write(fd.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) return Error::fromErrno("cannot write " + path.string());
+    if (written < 0) {
+        const int err = errno;
+        return Error::fromErrno("cannot write " + path.string() + valueNote(text), err);
+    }
     if (static_cast<std::size_t>(written) != text.size())
-        return Error{ErrorKind::Failure, "short write to " + path.string(), 0};
+        return Error{ErrorKind::Failure,
+                     "short write to " + path.string() + ": " + std::to_string(written) + " of " +
+                         std::to_string(text.size()) + " bytes" + valueNote(text),
+                     0};
     return {};
 }
 
@@ -84,8 +139,11 @@
     const char* begin = text->data();
     const char* end = begin + text->size();
     auto [stop, error] = std::from_chars(begin, end, value);
-    if (text->empty() || error != std::errc() || stop != end)
-        return Error{ErrorKind::InvalidArgument, path.string() + " does not hold a whole number", 0};
+    if (text->empty() || error != std::errc() || stop != end) {
+        // Digits followed by anything else are no number, however long they run.
+        const bool outOfRange = stop == end && error == std::errc::result_out_of_range;
+        return notInteger(path, *text, outOfRange);
+    }
     return value;
 }
 
